The client and price table searches in the price release editor are always restricted to the current representative, and the product search to the current price table. While that key is still empty, the restriction compares against 0, so the search most likely opens with an empty list and no explanation. Users who want to begin with the client, the table or the product should be able to. Until the key is known, these three searches should offer their full choice, with cancelled tables still left out. Once the key is set, they should list exactly what they list today.

Three searches in this editor build their SQL by writing an internal key straight into the text. `SpeedButton8Click` and `SpeedButton3Click` use `CODIGO_REPRESENTANTE`, and `SpeedButton1Click` uses `SEQUENCIAL_TABELA_PRECO`. Each one reads the field with `asFloat()` and formats it with the pattern "0". A null field reads as 0 through that getter, so a key that has not been chosen becomes the number 0 in the query. Nothing tells "no key yet" apart from a real key.

On a new release with no representative, the client search currently ends in `CR.CODIGO_REPRESENTANTE = 0 ORDER BY 2`. Probably no representative has key 0, so the dialog opens empty and the user has no hint of the reason. The comment in `SpeedButton8Click` even states the limitation: the representative must be settled before clients can be searched. The product search has the same problem with `I.SEQUENCIAL_TABELA_PRECO = 0` while no table is set.

I want the restriction to exist only when there is something to restrict by. A small helper next to the editor's other local functions, `filtroChave`, takes a column name and a field. It returns an `AND` condition with the key as plain digits, or an empty string while the field reads as 0. With an empty `SEQUENCIAL_TABELA_PRECO` the product query ends at `I.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO`. With the value 23 it ends in `AND I.SEQUENCIAL_TABELA_PRECO = 23`, exactly the text built today.

For clients and tables, leaving out the condition on the key is not enough. If the join to `CLIENTE_REPRESENTANTE` stayed, a client linked to no representative would still be missing, and the result would not be the full choice. So when the filter is empty, the link table and its join condition are left out too. With representative 57, both the join and `CR.CODIGO_REPRESENTANTE = 57` are written in the same order as now. The table search follows the same pattern with `TABELA_PRECO_REPRESENTANTE`.

The other conditions of the table search do not depend on the representative, so they apply in both cases. `T.CANCELADO <> 1` stays, including its effect that a table with a null `CANCELADO` is not offered. The company condition added under `tabelaDescentralizada()` also stays. It starts with `AND`, which works because the text before it always contains a `WHERE` with at least the cancellation test.

For products I keep `ITEM_PRECO` in the query even without a table. The list then holds the products that have a price row in some table, which suits a price release better than the whole product catalogue. `DISTINCT` already removes the repeats that come from payment terms, and it does the same for a product that appears in several tables. The query also keeps its `WHERE` clause, so the search dialog receives the same form of statement as before.

I considered showing a warning and stopping when the key is missing. That would explain the empty list, but it would still force one order of filling the form, and it would add a prompt to a path that has none today. Widening the search leaves the handling of the answer alone: a null value returns early, and a chosen code goes through `setCampoPorCodigo` and the matching exit. One consequence remains to be checked: a user can now pick a client first and then a representative who does not serve that client. Typing the codes probably allows that combination already, so I add no check for it here.

A test can replace `pesquisa`, capture the SQL and return null. With `CODIGO_REPRESENTANTE` empty, neither the client text nor the table text should mention a representative link, while the client text still ends in `ORDER BY 2` and the table text still excludes cancelled tables. With the key set, the full text should equal today's. The product search needs the same pair of cases for an empty and a filled `SEQUENCIAL_TABELA_PRECO`. The captions, the result columns and the default operators passed to `pesquisa` do not change.

@@ -188,6 +188,15 @@
   throw ui::Abort();
 }
 
+// Narrows a search to a key of the record, written as plain digits because the search dialog takes
+// no parameters. While the key is not known yet the result is empty, and the search stays open.
+QString filtroChave(const char* coluna, const db::Field& chave) {
+  const double valor = chave.asFloat();
+  if (valor == 0) return QString();
+  return QStringLiteral(" AND ") + QString::fromUtf8(coluna) + QStringLiteral(" = ") +
+         QString::fromStdString(db::formatFloat("0", valor));
+}
+
 const QString kAgenteInativo = QString::fromUtf8(
     "Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ");
 const QString kClienteInativo = QString::fromUtf8(
@@ -567,19 +576,19 @@
 
 void TF_LiberacaoPrecoDetalhe::SpeedButton8Click() {
   focusBack(DBEdit1);
-  // The filter uses the internal key that DBEdit3Exit stores, not the entity code on screen. The
-  // representative must therefore be settled before clients can be searched. Format "0" writes the
-  // key as plain digits for the SQL text.
-  const std::string rep = db::formatFloat("0", ds().fieldByName("CODIGO_REPRESENTANTE").asFloat());
-  const db::Value v = pesquisa(
-      QStringLiteral("Pesquisa Clientes"),
-      QString::fromUtf8("SELECT DISTINCT E.CODIGO_ENTIDADE \"Código\", E.FANTASIA \"Fantasia\", "
-                        "E.RAZAO_SOCIAL \"Razão Social\", E.CGC \"CNPJ\" "
-                        "FROM VARNO_FIN.CLIENTE C, VARNO_VEN.ENTIDADE E, VARNO_FIN.CLIENTE_REPRESENTANTE CR "
-                        "WHERE E.ID_ENTIDADE = C.ID_ENTIDADE AND CR.CODIGO_CLIENTE = C.CODIGO_CLIENTE "
-                        "AND CR.CODIGO_REPRESENTANTE = ") +
-          QString::fromStdString(rep) + QStringLiteral(" ORDER BY 2"),
-      1, 2, 3);
+  // The filter uses the internal key that DBEdit3Exit stores, not the entity code on screen. While
+  // there is no key, the link to representatives is left out as well, so that clients without any
+  // representative are offered too.
+  const QString filtro = filtroChave("CR.CODIGO_REPRESENTANTE", ds().fieldByName("CODIGO_REPRESENTANTE"));
+  QString sql = QString::fromUtf8(
+      "SELECT DISTINCT E.CODIGO_ENTIDADE \"Código\", E.FANTASIA \"Fantasia\", "
+      "E.RAZAO_SOCIAL \"Razão Social\", E.CGC \"CNPJ\" "
+      "FROM VARNO_FIN.CLIENTE C, VARNO_VEN.ENTIDADE E");
+  if (!filtro.isEmpty()) sql += QStringLiteral(", VARNO_FIN.CLIENTE_REPRESENTANTE CR");
+  sql += QStringLiteral(" WHERE E.ID_ENTIDADE = C.ID_ENTIDADE");
+  if (!filtro.isEmpty()) sql += QStringLiteral(" AND CR.CODIGO_CLIENTE = C.CODIGO_CLIENTE") + filtro;
+  sql += QStringLiteral(" ORDER BY 2");
+  const db::Value v = pesquisa(QStringLiteral("Pesquisa Clientes"), sql, 1, 2, 3);
   if (v.isNull()) return;
   setCampoPorCodigo("CODIGO_ENTIDADE_CLIENTE", v);
   DBEdit1Exit();
@@ -588,14 +597,16 @@
 void TF_LiberacaoPrecoDetalhe::SpeedButton3Click() {
   focusBack(DBEdit5);
   db::Dataset& d = ds();
-  // Offers the tables linked to the representative. CANCELADO <> 1 is not true for a null in SQL,
-  // so a table with a null CANCELADO is not offered.
+  // Offers the tables linked to the representative, or those of any representative or none while
+  // his key is not known. CANCELADO <> 1 is not true for a null in SQL, so a table with a null
+  // CANCELADO is not offered.
+  const QString filtro = filtroChave("TR.CODIGO_REPRESENTANTE", d.fieldByName("CODIGO_REPRESENTANTE"));
   QString sql = QString::fromUtf8(
-                    "SELECT T.NUMERO_TABELA \"Número Tabela\", T.DESCRICAO \"Descrição\" "
-                    "FROM VARNO_VEN.TABELA_PRECO T, VARNO_VEN.TABELA_PRECO_REPRESENTANTE TR "
-                    "WHERE TR.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO AND T.CANCELADO <> 1 "
-                    "AND TR.CODIGO_REPRESENTANTE = ") +
-                QString::fromStdString(db::formatFloat("0", d.fieldByName("CODIGO_REPRESENTANTE").asFloat()));
+      "SELECT T.NUMERO_TABELA \"Número Tabela\", T.DESCRICAO \"Descrição\" FROM VARNO_VEN.TABELA_PRECO T");
+  if (!filtro.isEmpty()) sql += QStringLiteral(", VARNO_VEN.TABELA_PRECO_REPRESENTANTE TR");
+  sql += QStringLiteral(" WHERE ");
+  if (!filtro.isEmpty()) sql += QStringLiteral("TR.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO AND ");
+  sql += QStringLiteral("T.CANCELADO <> 1") + filtro;
   if (tabelaDescentralizada())
     sql += QStringLiteral(" AND T.CODIGO_EMPRESA = ") +
            QString::fromStdString(db::formatFloat("0", lista_->EmpresaAtual()));
@@ -627,12 +638,12 @@
 void TF_LiberacaoPrecoDetalhe::SpeedButton1Click() {
   focusBack(DBEdit2);
   // DISTINCT is needed because ITEM_PRECO also carries a payment term, so a product can occur in
-  // one table several times.
+  // one table several times. While no table is chosen, the products priced in any table are offered.
   const QString sql =
       QString::fromUtf8("SELECT DISTINCT P.CODIGO_PRODUTO \"Código\", P.DESCRICAO \"Descrição\" "
                         "FROM VARNO_VEN.PRODUTO P, VARNO_VEN.ITEM_PRECO I "
-                        "WHERE I.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND I.SEQUENCIAL_TABELA_PRECO = ") +
-      QString::fromStdString(db::formatFloat("0", ds().fieldByName("SEQUENCIAL_TABELA_PRECO").asFloat()));
+                        "WHERE I.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO") +
+      filtroChave("I.SEQUENCIAL_TABELA_PRECO", ds().fieldByName("SEQUENCIAL_TABELA_PRECO"));
   const db::Value v = pesquisa(QStringLiteral("Pesquisa Produtos"), sql, 1, 2, 1);
   if (v.isNull()) return;
   setCampoPorCodigo("CODIGO_PRODUTO", v);
